The clock family's firmware states several of its facts twice. The pages of the date-time and osd-position settings appear as constants for the refusal check and again as literals in the settings table. The layout of the menu position is spelled out once for writing and once for reading, and the packet offsets are bare numbers. Only comments say that these copies agree. Please restructure this code so that both sides work from one statement of the pages, the packet offsets and the menu position layout. What the simulated display accepts, refuses, stores and replies must stay exactly as it is.

The refusal check in `handle_clock` and the rows of `kClockSettings` have to agree on where date-time and osd-position live. Today they agree by coincidence of numbers. `kClockPage`, `kDateTimeItem`, `kOsdPage` and `kOsdPositionItem` hold 6, 7, 7 and 0, and the table repeats the same pairs as `{6, 7}` and `{7, 0}`. The comment above the constants says that they match the rows, but the compiler checks nothing of the kind.

The consequence of a mismatch is quiet. If someone moved the date-time row to another item and forgot the constant, `is_set` would no longer match the real set. `refused` would stay false, `handle_clock` would return false, and the store would take a date that does not exist. That is the kind of disagreement a simulated display is meant to expose in the library, so it should not be able to arise inside the display's own code.

The menu position has the same weakness. `set_osd_position` writes x to payload bytes 0-1 and y to bytes 2-3 by hand, with four separate assignments. `handle_clock` reads the same two values from request bytes 7 and 9. Both are correct, because the payload begins at request byte 7, but a reader has to do that subtraction to see it. Again a comment carries the link between the two places.

The remaining repetition is smaller but of the same sort. The date-time record is copied out of raw bytes in `date_time` and again in `handle_clock`. The year is reached through a `memcpy` at its `offsetof` in `date_time_acceptable`, and the mirror image of that expression sits in `init_clock`. The packet length 32 is written twice in `handle_clock`, beside a bare 7, a bare 9 and a bare 6.

For the pages I use the `Page` type that the settings table already takes. One `constexpr Page` for each of the two settings can go straight into its `record` row as both the get page and the set page, and the handler can pass its `group` and `item` to `is_set`. I considered keeping the four integers and building the rows from them, but a pair that is always used together is clearer as one value. The single-value rows around them keep their literals, since nothing in the handler refers to those settings.

For the packet I name the status byte and the start of the payload, and derive the length from the payload: 7 plus the size of `Payload`. `Payload` is an array of 25 bytes, so the result is 32, the number used now. Deriving it says why it is 32. The length test still comes before any pointer into the request is used, so a request of 31 bytes is still passed on with a false return, and the payload pointer is formed only for a full packet.

For the menu position I name the two offsets within the payload, 0 for x and 2 for y, and let both directions use them. `s16_at` already reads a little-endian value, so I give it a writing counterpart, `put_s16`, next to it. The `put_le16` helper that the firmware offers to the family files works on a vector, while the stored payload is an array, so it does not fit here. A small struct for the position would also work, but it would need conversions in both directions for two integers that are only ever passed along, and the offsets alone are enough.

For the date and time I add one function that reads the record from the start of a payload. `date_time` calls it on the stored payload and `handle_clock` calls it on the payload part of the request. `set_date_time` is the one place in this code that copies the record into the stored payload, so it can stay as it stands. The year gets a reader and a writer side by side, both still using `memcpy`. I keep that technique on purpose: the record is probably packed, so a reference or pointer to the member could be misaligned, and the present code already avoids using the member directly.

An accepted osd-position set shows that the offsets work out. Take x = 50 and y = 50, which puts 50, 0, 50, 0 in request bytes 7 to 10. The present lines read x at byte 7 and y at byte 9, find both within 0-100, and return false so that the store keeps the payload. The new lines read x at 7 + 0 and y at 7 + 2, which are the same bytes, and reach the same result.

A refused one goes the same way. With x = 50 and y = 101 the bytes are 50, 0, 101, 0. Today y is greater than 100, so `refused` becomes true and the reply is a 32-byte echo with byte 6 set to 1. Afterwards the values, the comparison, the echo length and the status position are all equal, so the reply is identical byte for byte. A negative coordinate such as -1 arrives as two bytes of 0xFF, and `s16_at`, which I leave alone, still turns it back into -1, which is refused.

On the writing side, `set_osd_position` with x = 258 puts 2 in the first payload byte and 1 in the second, now as before. `put_s16` goes through `uint16_t` exactly as the four assignments do, so negative values keep their two's complement bytes. The call to `fill(0)` stays in front of both writes. That function performs no range check today, and I do not give it one, because callers may use it to place a position directly.

No caller should need to change. `date_time`, `set_date_time`, `set_osd_position` and `date_time_acceptable` keep their signatures and results, and the new helpers and constants are local to this code. The factory record still gets the year 2024, because the new writer copies the same two bytes to the same offset as the present `memcpy` in `init_clock`. The family registration is not involved either, as no new state is kept.

Since behaviour is meant to be identical, tests should pin the outcomes through `Firmware::handle` and not the helpers. Useful cases are a menu position at 0 and at 100 being stored, -1 and 101 being refused on either axis with status 1 in byte 6, and February 29 being accepted for 2024 but refused for 2023. A further case should call `set_osd_position` with different x and y and read them back through a get, because swapped offsets would go unnoticed with the factory values of 50 and 50.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// These are the (group, item) pairs of the date-time and osd-position sets, and they match those
-// rows in kClockSettings.
-constexpr int kClockPage = 6;
-constexpr int kDateTimeItem = 7;
-constexpr int kOsdPage = 7;
-constexpr int kOsdPositionItem = 0;
+// The pages of the two settings whose sets carry several values. Their rows in kClockSettings
+// and the refusals in handle_clock both use these.
+constexpr Page kDateTimePage{6, 7};
+constexpr Page kOsdPositionPage{7, 0};
+
+// A settings packet: the status byte, then the payload up to the packet's end.
+constexpr std::size_t kStatusAt = 6;
+constexpr std::size_t kPayloadAt = 7;
+constexpr std::size_t kPacketSize = kPayloadAt + Payload{}.size();
+
+// Where the osd-position payload holds its two signed 16-bit coordinates.
+constexpr std::size_t kMenuXAt = 0;
+constexpr std::size_t kMenuYAt = 2;
 
 // month must be 1-12; date_time_acceptable checks this before calling. Leap years follow the
 // Gregorian rule, so a year divisible by 100 but not by 400 gives February 28 days.
@@ -26,17 +33,34 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads a signed little-endian 16-bit value.
+// Read and write a signed little-endian 16-bit value.
 int16_t s16_at(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+void put_s16(uint8_t* p, int16_t v) {
+    p[0] = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFFu);
+    p[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+}
+
+// The year is copied with memcpy at its offset rather than used as a member.
+int16_t year_of(const DateTimeRecord& r) {
+    int16_t year = 0;
+    std::memcpy(&year, reinterpret_cast<const uint8_t*>(&r) + offsetof(DateTimeRecord, year), sizeof year);
+    return year;
+}
+void set_year(DateTimeRecord& r, int16_t year) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&r) + offsetof(DateTimeRecord, year), &year, sizeof year);
+}
+
+// Reads the record from the start of a date-time payload, stored or still in its request.
+DateTimeRecord date_time_in(const uint8_t* payload) {
+    DateTimeRecord r;
+    std::memcpy(&r, payload, sizeof r);
+    return r;
+}
 
 }  // namespace
 
 DateTimeRecord date_time(Firmware& fw) {
-    DateTimeRecord r;
-    // Reads the record from the start of the stored payload, which holds what arrived at request
-    // byte 7 onwards.
-    std::memcpy(&r, fw.payload("date-time").data(), sizeof r);
-    return r;
+    return date_time_in(fw.payload("date-time").data());
 }
 
 void set_date_time(Firmware& fw, const DateTimeRecord& record) {
@@ -49,18 +73,12 @@
 void set_osd_position(Firmware& fw, int16_t x, int16_t y) {
     Payload& p = fw.payload("osd-position");
     p.fill(0);
-    // x goes to payload bytes 0-1 and y to bytes 2-3, the same layout handle_clock reads from
-    // request bytes 7 and 9.
-    p[0] = static_cast<uint8_t>(static_cast<uint16_t>(x) & 0xFFu);
-    p[1] = static_cast<uint8_t>(static_cast<uint16_t>(x) >> 8);
-    p[2] = static_cast<uint8_t>(static_cast<uint16_t>(y) & 0xFFu);
-    p[3] = static_cast<uint8_t>(static_cast<uint16_t>(y) >> 8);
+    put_s16(p.data() + kMenuXAt, x);
+    put_s16(p.data() + kMenuYAt, y);
 }
 
 bool date_time_acceptable(const DateTimeRecord& r) {
-    int16_t year = 0;
-    // The year is copied out with memcpy at its offset rather than read as a member.
-    std::memcpy(&year, reinterpret_cast<const uint8_t*>(&r) + offsetof(DateTimeRecord, year), sizeof year);
+    const int16_t year = year_of(r);
     // A non-zero timeFormat means 24-hour time with hours 0-23; zero means 12-hour time with hours
     // 1-12. Example: February 29 passes only in a leap year.
     const bool hours24 = r.timeFormat != 0;
@@ -78,8 +96,8 @@
     byte("auto-date-time", {6, 8}, {6, 8}).in(0, 1),
     byte("timezone", {6, 17}, {6, 17}).in(0, 45).starts(20),
     byte("auto-daylight-saving", {6, 10}, {6, 10}).in(0, 1).starts(1),
-    record("date-time", {6, 7}, {6, 7}),
-    record("osd-position", {7, 0}, {7, 0}),
+    record("date-time", kDateTimePage, kDateTimePage),
+    record("osd-position", kOsdPositionPage, kOsdPositionPage),
     byte("osd-opacity", {7, 1}, {7, 1}).in(25, 100).starts(100),
     byte("osd-timeout", {7, 2}, {7, 2}).in(5, 60).step_of(5).starts(30),
     byte("menu-language", {7, 8}, {7, 8}).in(0, 9),
@@ -91,8 +109,7 @@
     DateTimeRecord now{};
     now.month = 6;
     now.day = 15;
-    const int16_t year = 2024;
-    std::memcpy(reinterpret_cast<uint8_t*>(&now) + offsetof(DateTimeRecord, year), &year, sizeof year);
+    set_year(now, 2024);
     now.hour = 14;
     now.minute = 30;
     now.timezone = 20;
@@ -105,22 +122,21 @@
 // Only refusals are answered here. Returning false lets handle_table, which runs after every
 // family handler, store the set as sent. Gets always pass through.
 bool handle_clock(Firmware& /*fw*/, const Request& req, Reply& reply) {
-    if (req.bytes.size() < 32) return false;
+    if (req.bytes.size() < kPacketSize) return false;
+    const uint8_t* payload = req.bytes.data() + kPayloadAt;
     bool refused = false;
-    if (req.is_set(kClockPage, kDateTimeItem)) {
-        DateTimeRecord r;
-        std::memcpy(&r, req.bytes.data() + 7, sizeof r);
-        refused = !date_time_acceptable(r);
-    } else if (req.is_set(kOsdPage, kOsdPositionItem)) {
-        const int16_t x = s16_at(req.bytes.data() + 7);
-        const int16_t y = s16_at(req.bytes.data() + 9);
+    if (req.is_set(kDateTimePage.group, kDateTimePage.item)) {
+        refused = !date_time_acceptable(date_time_in(payload));
+    } else if (req.is_set(kOsdPositionPage.group, kOsdPositionPage.item)) {
+        const int16_t x = s16_at(payload + kMenuXAt);
+        const int16_t y = s16_at(payload + kMenuYAt);
         // Each coordinate must lie in 0-100.
         refused = x < 0 || x > 100 || y < 0 || y > 100;
     }
     if (!refused) return false;  // the store takes it
-    reply = echo(req.bytes.data(), 32);
-    // Status 1 at byte 6 is the same refusal mark the settings table uses.
-    reply.bytes[6] = 1;
+    reply = echo(req.bytes.data(), kPacketSize);
+    // Status 1 is the same refusal mark the settings table uses.
+    reply.bytes[kStatusAt] = 1;
     return true;
 }
 
